When a SubIFDs entry lists several offsets, the TIFF reader looks only at the first. A file whose JPEG offset (tag 513) sits in a later sub-IFD therefore ends up without it. An unusable sub-IFD offset also makes the IFD read answer 0, although the link to the next IFD was already read.

Listed sub-IFDs should be tried in order until one leads to a JPEG offset, which then takes precedence over the listing IFD's own. Unusable offsets should be passed over and the next link still returned. The total work must stay bounded when sub-IFDs refer back to each other.

The problem sits in the part of read_ifd that runs after the entry loop. When an IFD has a SubIFDs entry, the code keeps its count and value and then settles on exactly one offset. With a count of 1 that offset is the value itself. With a larger count, read_u32_at fetches a single 32-bit value from the start of the array, and the remaining elements are never looked at.

That is wrong for the purpose of this walk, which is to find tag 513. Nothing in a SubIFDs array says that the first element is the one that carries the JPEG. A file can just as well put a full-size image first and a preview second. For such a file, dec->stream_offset keeps whatever it held before, and the reader gives no sign that it skipped anything.

The second fault is in the same block. The link to the next IFD is read into next before the sub-IFD is followed, but two of the paths that follow say return 0. One is taken when the array cannot be read, the other when the offset is 0, lies at or past length, or cannot be loaded. The case where depth has reached kMaxSubIfdDepth does fall through to the final return and still answers next. So a bad sub-IFD offset discards a good link, while a chain that is too deep does not.

KIVOJ_ReadTiffInfo does not notice this second fault, because it ignores what read_ifd returns and answers 1. KIVOJ_ReadTiffIFDInfo passes the value straight to its caller, and its public contract is the offset of the next IFD, or 0. A caller stepping through the IFDs would take that 0 for the end of the chain.

Take a little-endian file with a length of 100 and IFD0 at offset 8, holding one SubIFDs entry of type LONG with count 2 and value 26. The array at 26 holds 34 and 52. The sub-IFD at 34 has one unrelated entry, and the one at 52 has tag 513 with value 70. Today only 34 is fetched and read, so stream_offset is left alone. With the new lines, 34 is read without a match, then 52 is read, and stream_offset becomes 70.

For the lost link, take the same IFD0 with count 1 and value 5000, and a next link of 26. Now 5000 is not below the length of 100, so the function returns 0. With the new lines, the offset 5000 is skipped, control comes back to read_ifd, and the answer is 26.

I move the following of sub-IFDs into its own function, follow_sub_ifds, which returns nothing. That settles the second fault by construction: whatever happens to a sub-IFD, read_ifd goes on to its one return of next. Turning the two early returns into nested conditions would also work, but together with a loop over the offsets it would bury the logic several levels deep.

The offsets have to be copied before the first sub-IFD is read, because each read refills the window. Keeping read_u32_at and calling it once per element would be possible, but it would go back to the array after every sub-IFD, and backward seeks are probably expensive for stream input. So read_offsets_at loads the array once and copies the values into a local buffer. It asks probe_ensure for four more bytes at each step, so an array cut short by the end of the input still gives the elements before the cut. That matters because the present code needs only the first element to be readable, and such a file has to keep working.

With several sub-IFDs there has to be a rule for which tag 513 counts. Letting the last one win would change the result for files where the first sub-IFD already has the tag, and those work today. I therefore stop at the first sub-IFD that leads to a match, whether in itself or in a sub-IFD nested below it. Sub-IFDs keep their precedence over the IFD that lists them, as the existing comment says. This has one noticeable consequence: if IFD0 has its own tag 513 and only the second sub-IFD has another, the second sub-IFD's value is now the result.

To know whether a sub-IFD led to a match, I count the stored JPEG offsets in a small SubIfdWalk record and compare the count before and after. A plain flag would need resetting and restoring at each level, because the listing IFD may have set it already through its own entry. The count avoids that, and it is only increased where stream_offset is stored.

The depth limit was enough while each IFD led to at most one other, but it no longer is. If an array of three offsets leads back to the same IFD each time, four levels give 3 + 9 + 27 + 81 = 120 reads. The record therefore also carries an allowance of 32 sub-IFDs for the whole walk, across all levels. An offset within length uses up one of these before it is loaded, so offsets that fail to load are counted as well. I considered remembering visited offsets instead, but that needs a growing list, whereas a count is simple and also covers long arrays without loops.

The allowance cannot take away anything that is found today. The first offset is always followed first, and the single path the present code walks uses at most four sub-IFDs. Each call of an exported function starts with a fresh record, so nothing carries over from one file or one call to the next.

Some details stay as they are on purpose. The sub-IFD is still loaded first and then read with offset 0, and its own next link is still dropped. Only the first SubIFDs entry of an IFD is used, and it must be of type LONG. The log entry for a chain that is too deep also remains, and skipped offsets stay as silent as the early returns are now.

Tests should pin down the two inputs above, each through the function that shows the difference: the value 70 in stream_offset through KIVOJ_ReadTiffInfo, and the returned 26 through KIVOJ_ReadTiffIFDInfo. Further useful cases are an array whose first offset is 0 and whose second is good, two sub-IFDs that both have tag 513 where the first must win, and an array of many offsets back to its own IFD, which must finish with 1. The existing looping case should pass unchanged, provided it uses a single offset per IFD, which I still have to check.

@@ -1,7 +1,9 @@
 // TIFF files read through a stream window: the header, IFD0 and the
-// SubIFDs chain, looking for the JPEG stream that tag 513
-// (JPEGInterchangeFormat) points at. An IFD is read whole into the window
-// (at most 16384 bytes); offsets are input offsets.
+// sub-IFDs that its SubIFDs array lists, nested ones included, looking for
+// the JPEG stream that tag 513 (JPEGInterchangeFormat) points at. An IFD is
+// read whole into the window (at most 16384 bytes); offsets are input
+// offsets.
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/dec_info.h"
@@ -38,6 +40,16 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 
+// The most sub-IFDs that one walk tries, all levels together. The depth limit alone is not enough:
+// an array of three offsets back to its own IFD would give 3 + 9 + 27 + 81 reads in four levels.
+constexpr uint32_t kMaxSubIfds = 32;
+
+// What the levels of one walk share.
+struct SubIfdWalk {
+  uint32_t sub_ifds_left = kMaxSubIfds;  // sub-IFDs that may still be tried
+  uint32_t jpeg_offsets = 0;             // values of tag 513 stored so far
+};
+
 void log_site(const char* function, int line) { ZV_LOGI(kTag, "[%s:%d]", function, line); }
 
 // Empties the window and refills it from input offset `at`.
@@ -57,22 +69,59 @@
   return zv::frame::probe_ensure(&cur, 1);
 }
 
-// The 32-bit value at input offset `at`, read through the window.
-bool read_u32_at(KIVOJ_StreamWindow* w, uint32_t at, bool little_endian, uint32_t* out) {
+// Copies up to `count` (<= kMaxSubIfds) consecutive 32-bit values from input offset `at` on and
+// returns how many there were before the declared length or the input ended.
+uint32_t read_offsets_at(KIVOJ_StreamWindow* w, uint32_t at, uint32_t count, uint32_t length,
+                         bool little_endian, uint32_t* out) {
   // This replaces the window's contents, so a caller must have finished with the bytes it was
   // reading there.
-  if (!load_window_at(w, at)) return false;
+  if (uint64_t{at} + 4 > length || !load_window_at(w, at)) return 0;
   ProbeCursor cur = zv::frame::probe_cursor(w);
-  if (!zv::frame::probe_ensure(&cur, 4)) return false;
-  *out = TiffReader{zv::frame::probe_peek(&cur), 4, little_endian}.u32(0);
-  return true;
-}
-
-// Returns the offset of the next IFD, or 0 at the end of the chain and on failure alike. Offset 0
-// as an argument means the window already stands at the IFD, which the recursion into a sub-IFD
-// relies on.
+  const uint32_t fitting = std::min(count, (length - at) / 4);
+  uint32_t got = 0;
+  // Asked for one value at a time, so that a truncated array still gives its first values.
+  while (got < fitting && zv::frame::probe_ensure(&cur, static_cast<int32_t>(4 * (got + 1)))) {
+    out[got] = TiffReader{zv::frame::probe_peek(&cur), 4 * (got + 1), little_endian}.u32(4 * got);
+    ++got;
+  }
+  return got;
+}
+
 uint32_t read_ifd(DecInfo* dec, KIVOJ_StreamWindow* w, uint32_t offset, uint32_t length,
-                  bool little_endian, int32_t depth) {
+                  bool little_endian, int32_t depth, SubIfdWalk* walk);
+
+// Follows the sub-IFDs of a SubIFDs entry (`count` and `value` as stored) in an IFD at nesting
+// level `depth`, in array order, up to the first one that leads to a JPEG offset.
+void follow_sub_ifds(DecInfo* dec, KIVOJ_StreamWindow* w, uint32_t count, uint32_t value,
+                     uint32_t length, bool little_endian, int32_t depth, SubIfdWalk* walk) {
+  // The offsets are copied out of the window, because reading a sub-IFD refills it.
+  uint32_t offsets[kMaxSubIfds];
+  uint32_t n = 1;
+  // One LONG is the sub-IFD's offset itself; with more, the field points to an array of offsets.
+  if (count == 1) {
+    offsets[0] = value;
+  } else {
+    n = read_offsets_at(w, value, std::min(count, walk->sub_ifds_left), length, little_endian,
+                        offsets);
+  }
+  const uint32_t stored_before = walk->jpeg_offsets;
+  for (uint32_t i = 0; i < n && walk->sub_ifds_left > 0; ++i) {
+    const uint32_t sub = offsets[i];
+    // An unusable offset rules out its own sub-IFD, not the ones after it.
+    if (sub == 0 || sub >= length) continue;
+    --walk->sub_ifds_left;
+    if (!load_window_at(w, sub)) continue;
+    // The sub-IFD's own next link is dropped.
+    read_ifd(dec, w, 0, length, little_endian, depth + 1, walk);
+    if (walk->jpeg_offsets != stored_before) return;
+  }
+}
+
+// Returns the offset of the next IFD, or 0 at the end of the chain and when this IFD cannot be
+// read; an unusable sub-IFD does not affect the result. Offset 0 as an argument means the window
+// already stands at the IFD, which follow_sub_ifds relies on.
+uint32_t read_ifd(DecInfo* dec, KIVOJ_StreamWindow* w, uint32_t offset, uint32_t length,
+                  bool little_endian, int32_t depth, SubIfdWalk* walk) {
   const char* fn = "KIVOJ_ReadTiffIFDInfo";
   if (w == nullptr || w->source == nullptr) return 0;
   // The sum is 64-bit because an offset near UINT32_MAX would wrap and pass the check.
@@ -113,34 +162,26 @@
     // A single SHORT sits in the first two bytes of the field; read as 32 bits, a big-endian 00 10
     // 00 00 would give 0x100000 instead of 16.
     const uint32_t value = type == kTypeShort && count == 1 ? r.u16(e + 8) : r.u32(e + 8);
-    // A later match overwrites an earlier one, and since sub-IFDs are read last, theirs wins.
+    // A later match overwrites an earlier one, and since sub-IFDs are read last, theirs wins. Of
+    // several sub-IFDs, the first that leads to a match ends the search.
     if (tag == kTagJpegOffset && count == 1 && dec != nullptr) {
       dec->stream_offset = static_cast<int32_t>(value);
+      ++walk->jpeg_offsets;
     } else if (tag == kTagSubIfds && !has_sub && type == kTypeLong) {
-      // The first sub-IFD is followed once this IFD is done with the window.
+      // The sub-IFDs are followed once this IFD is done with the window.
       has_sub = true;
       sub_entry_count = count;
       sub_value = value;
     }
   }
-  // Read before the sub-IFD is followed, because that refills the window under r.
+  // Read before the sub-IFDs are followed, because that refills the window under r.
   const uint32_t next = r.u32(static_cast<uint32_t>(ifd_bytes) - 4);
   if (has_sub) {
     if (depth >= zv::jpeg::kMaxSubIfdDepth) {
       // A chain this deep is a loop or hostile; it is not followed.
       log_site(fn, __LINE__);
     } else {
-      uint32_t sub = sub_value;
-      // One LONG is the sub-IFD's offset itself; with more, the field points to an array of
-      // offsets, whose first element is fetched.
-      if (sub_entry_count > 1) {
-        if (uint64_t{sub_value} + 4 > length || !read_u32_at(w, sub_value, little_endian, &sub)) {
-          return 0;
-        }
-      }
-      if (sub == 0 || sub >= length || !load_window_at(w, sub)) return 0;
-      // The sub-IFD's own next link is dropped.
-      read_ifd(dec, w, 0, length, little_endian, depth + 1);
+      follow_sub_ifds(dec, w, sub_entry_count, sub_value, length, little_endian, depth, walk);
     }
   }
   return next < length ? next : 0;
@@ -182,7 +223,8 @@
     log_site(fn, kSiteIfd0Offset);
     return 0;
   }
-  read_ifd(dec, window, ifd0, length, little_endian, 0);
+  SubIfdWalk walk;
+  read_ifd(dec, window, ifd0, length, little_endian, 0, &walk);
   return 1;
 }
 
@@ -190,5 +232,6 @@
 // 0.
 uint32_t KIVOJ_ReadTiffIFDInfo(DecInfo* dec, KIVOJ_StreamWindow* window, uint32_t offset,
                                uint32_t length, int32_t little_endian, ExifInfo* /*info*/) {
-  return read_ifd(dec, window, offset, length, little_endian != 0, 0);
-}
+  SubIfdWalk walk;
+  return read_ifd(dec, window, offset, length, little_endian != 0, 0, &walk);
+}
